Blits, fills and depth clears that cross a screen border reach the driver as far more triangles than they need, because both halves of the quad are cut up separately. A quad overlapping all four borders should arrive as the visible rectangle in two triangles. Quads that are not convex should still be drawn as their two halves. Shapes whose inner corner lies in the last pixel column or row also get cut points outside their own outline, which paints pixels nobody asked for. Cut points should stay on the shape's sides. Ordinary cuts should stay where they are.

BlitQuad and FillQuad both finish the same way. They split their quad along the diagonal from the first to the third corner and pass each half to ClipPoly. ClipPoly handles one screen edge per recursion level, and whenever a single corner is outside it recurses twice, so one triangle can become two at each of the four edges.

The cost is easy to see with a fill that overlaps every border. On a 640 by 480 screen, a fill at (-10, -10) with size 660 by 500 has its first half at (-10, -10), (650, -10), (650, 490). The left edge leaves two pieces and the right edge three, the top edge leaves four, and the bottom edge turns those into seven. That is seven RenderTriangle calls for half of a rectangle whose visible part is also a rectangle.

The extra pieces are more than wasted calls. Their shared sides run across the inside of the quad, and the cut points on them are computed with rounding. Under GT_ALPHA_BLEND, a driver can leave a thin gap or paint a pixel twice along such a seam. How visible that is probably depends on the driver's rasteriser, but fewer inner sides can only help.

The second problem is in ClipLine. ClipPoly treats a corner as outside the right edge when x is greater than fwidth, while ClipLine computes the cut at fwidth - 1. The bottom edge has the same mismatch with fheight. As long as the inner corner is left of fwidth - 1, t lies between 0 and 1. When the inner corner lies between the two limits, t leaves that range and the cut point is extrapolated past the inner corner.

A fill at (639.5, 100) with size 10 by 40 shows it. In the first half only (639.5, 100) is inside. The cut towards (649.5, 100) gives t = -0.05 and lands at x = 639, left of the rectangle. The cut from (649.5, 140) back to the inner corner gives t = 1.05 and lands at (639, 98), which is above the rectangle as well. The piece sent to the driver therefore lies entirely outside the shape the caller described.

For the first problem I clip the whole outline instead of its halves. At each edge I walk round the corners, keep the inner ones and insert a cut point wherever a side crosses. After the four edges, whatever is left goes to RenderTriangle as a fan around its first corner. A convex outline gains at most one corner per edge, so a quad ends with at most eight corners and six triangles. An uncut quad produces the same two triangles in the same order as now.

For the large fill above, the left and right edges leave x running from 0 to 639, and the top and bottom edges leave y running from 0 to 479. The outline still has four corners, so the driver gets two triangles. The vertices handed over are local copies, which is no new restriction in kind, since the cut points already live on the stack during the call.

A fan is only right for a convex outline, and Fill accepts four arbitrary corners. AirCraftDisplay fills through that overload, and I expect its quads to be convex, but nothing enforces it. If an edge removes corner 0 of a dented quad, the fan starts somewhere else and could cover area beyond the outline. So DrawQuad checks that the outline turns the same way at all four corners, and otherwise clips the triangles (0, 1, 2) and (0, 2, 3) separately, which keeps today's split. A coordinate that is NaN makes the turn comparison fail, so such a quad takes that route too and a half with only finite corners is still drawn.

For the second problem I considered moving the cut to fwidth and fheight, which would make both limits agree. That would shift the end of every shape cut at the right or bottom by one pixel, and code or tests may rely on where those shapes end today. I keep fwidth - 1 and fheight - 1 as the normal cut lines and take the larger of that line and the inner corner's own coordinate. The inner corner is always the smaller of the two ends here, so std::min finds it without knowing which end it is.

With the fill at 639.5, the line becomes 639.5, and t is 0 for the first cut and 1 for the second. Both cut points coincide with the inner corners, so the outline collapses to zero width and its two triangles have no area. The sliver at x = 639 is gone. For an inner corner left of the normal line, std::max picks fwidth - 1 and the arithmetic is the same as before.

I cannot add members to the class, because that would need a change to its declaration. The clipping therefore goes into file-local functions that take the screen as an argument. They need only fwidth, fheight and RenderTriangle, which are public. ClipLine and ClipPoly remain as thin members, since GtTiltedFont calls ClipPoly with edge 0 and is a friend of the class. Its triangles get the same single-outline treatment.

Two differences follow for a lone triangle. When the third corner is cut off, the remaining four-sided piece is split along its other diagonal, so the area is the same but the triangles differ. The test for finite coordinates also runs for any starting edge now, whereas it used to run only at edge 0. Callers start at 0, so this makes no difference to them. Winding order is preserved, because corners are always emitted in outline order.

The corner buffer needs a safe size. In exact arithmetic eight corners are enough, but rounding could put a small dent in a nearly straight side and let it cross an edge more than once. Each extra pair of crossings needs at least one outside corner with inner neighbours, so an edge adds at most half the current count. Starting from four, that gives 6, 9, 13 and 19, so I use 19 and need no bounds check in the loop.

Tests should record RenderTriangle calls on a 640 by 480 screen. The fill overlapping all borders should give exactly two triangles covering (0, 0) to (639, 479), and the fill at 639.5 should give no corner outside its rectangle. A blit cut at the left should have u at the cut matching its position, a dented quad partly off screen should cover the same area as its two clipped halves, and a quad fully inside should keep its two triangles and their corner order.

@@ -2,13 +2,16 @@
  * Builds 2D blits and fills from two triangles each, on top of primitives that do nothing until a
  * driver overrides them. The Blit and BlitStretch overloads supply a missing size, texel rectangle
  * or colour and end in BlitQuad, while the Fill overloads and ClearZ end in FillQuad. Both set
- * render state and material before sending their triangles through ClipPoly, which handles one
- * screen edge per recursion level and then calls RenderTriangle. Clipping reads fwidth and
- * fheight, which start at zero, so they must be set before drawing.
+ * render state and material before sending their quad through DrawQuad, which cuts the outline at
+ * one screen edge after the other and hands what is left to RenderTriangle as a fan. ClipPoly does
+ * the same for a single triangle. Clipping reads fwidth and fheight, which start at zero, so they
+ * must be set before drawing.
  */
 #include "ek/render/device/GtScreen.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "ek/render/device/GtTexture.h"
 
@@ -26,6 +29,9 @@
 }
 
 inline bool Finite(const GtVertex& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Clips a quad to the screen and draws it; defined with the other clipping code below.
+void DrawQuad(GtScreen& screen, const GtVertex (&v)[4]);
 } // namespace
 
 GtScreen::GtScreen() { polyRender.target = this; }
@@ -130,14 +136,13 @@
     float tw = float(t->GetOriginalWidth()), th = float(t->GetOriginalHeight());
     // Corners run around the quad from (x, y), which is also the pivot. With x = 100, y = 50,
     // direction (0, 1), w = 10 and h = 4 they are (100, 50), (100, 60), (96, 60) and (96, 50).
-    GtVertex a = Vertex2d(x, y, color);
-    GtVertex b = Vertex2d(x + dx * w, y + dy * w, color);
-    GtVertex c = Vertex2d(x + dx * w - dy * h, y + dy * w + dx * h, color);
-    GtVertex d = Vertex2d(x - dy * h, y + dx * h, color);
-    SetUV(a, sx0 / tw, sy0 / th);
-    SetUV(b, sx1 / tw, sy0 / th);
-    SetUV(c, sx1 / tw, sy1 / th);
-    SetUV(d, sx0 / tw, sy1 / th);
+    GtVertex v[4] = {Vertex2d(x, y, color), Vertex2d(x + dx * w, y + dy * w, color),
+                     Vertex2d(x + dx * w - dy * h, y + dy * w + dx * h, color),
+                     Vertex2d(x - dy * h, y + dx * h, color)};
+    SetUV(v[0], sx0 / tw, sy0 / th);
+    SetUV(v[1], sx1 / tw, sy0 / th);
+    SetUV(v[2], sx1 / tw, sy1 / th);
+    SetUV(v[3], sx0 / tw, sy1 / th);
 
     // This local ends with the call, so an override of SetMaterial cannot rely on the pointer
     // afterwards. The caller's previous material and render state are not restored.
@@ -149,8 +154,7 @@
     material.SetTexture(t);
     SetRenderState(GT_RS_ZWRITE);
     SetMaterial(&material);
-    ClipPoly(a, b, c, 0);
-    ClipPoly(a, c, d, 0);
+    DrawQuad(*this, v);
 }
 
 void GtScreen::FillQuad(GtVertex (&v)[4], GT_ALPHA alpha)
@@ -160,12 +164,11 @@
     material.alpha = alpha;
     SetRenderState(GT_RS_ZWRITE);
     SetMaterial(&material);
-    ClipPoly(v[0], v[1], v[2], 0);
-    ClipPoly(v[0], v[2], v[3], 0);
-}
-
-// Reads four corners, which must run around the outline because FillQuad splits along the diagonal
-// from corner 0 to corner 2.
+    DrawQuad(*this, v);
+}
+
+// Reads four corners, which must run around the outline. A convex quad is clipped as a whole; any
+// other one is split along the diagonal from corner 0 to corner 2 first.
 void GtScreen::Fill(EkColorInt color, EkCoord2d* const corners, GT_ALPHA alpha)
 {
     if (!corners)
@@ -205,12 +208,14 @@
 }
 
 // Here t is the fraction of the way from a to b: for edge 0 with a.x = -10 and b.x = 30 it is
-// 0.25. The ends must lie on different sides of the edge, as ClipPoly ensures, or the divisor
-// could be zero.
-void GtScreen::ClipLine(GtVertex& a, GtVertex& b, GtVertex& out, int edge)
+// 0.25. The ends must lie on different sides of the edge, as DrawConvex ensures, or the divisor
+// could be zero. The right and bottom cuts lie one pixel inside the limit that Outside corners are
+// tested against, so an inner end may already be past them; the cut then stops at that end.
+namespace {
+void CutSide(const GtScreen& screen, const GtVertex& a, const GtVertex& b, GtVertex& out, int edge)
 {
     out = a;
-    float t;
+    float t, line;
     switch (edge) {
     case 0:
         t = a.x / (a.x - b.x);
@@ -218,8 +223,9 @@
         out.y = a.y + (b.y - a.y) * t;
         break;
     case 1:
-        t = (a.x - (fwidth - 1.0f)) / (a.x - b.x);
-        out.x = fwidth - 1.0f;
+        line = std::max(screen.fwidth - 1.0f, std::min(a.x, b.x));
+        t = (a.x - line) / (a.x - b.x);
+        out.x = line;
         out.y = a.y + (b.y - a.y) * t;
         break;
     case 2:
@@ -228,8 +234,9 @@
         out.x = a.x + (b.x - a.x) * t;
         break;
     default:
-        t = (a.y - (fheight - 1.0f)) / (a.y - b.y);
-        out.y = fheight - 1.0f;
+        line = std::max(screen.fheight - 1.0f, std::min(a.y, b.y));
+        t = (a.y - line) / (a.y - b.y);
+        out.y = line;
         out.x = a.x + (b.x - a.x) * t;
         break;
     }
@@ -238,62 +245,83 @@
     out.ClipFrom(a, b, t);
 }
 
-// Edges 0 to 3 are left, right, top and bottom, and 4 means finished. Each edge can split a
-// triangle in two, so at most 16 pieces come out.
-void GtScreen::ClipPoly(GtVertex& a, GtVertex& b, GtVertex& c, int edge)
-{
-    if (edge >= 4) {
-        RenderTriangle(&a, &b, &c);
-        return;
-    }
-    // NaN compares false with every limit and would pass as inside. Testing at edge 0 is enough
-    // for callers that start there.
-    if (edge == 0 && (!Finite(a) || !Finite(b) || !Finite(c)))
-        return;
-    auto outside = [this, edge](const GtVertex& v) {
+// The most corners a shape can reach. An edge adds at most one corner to a convex outline, and at
+// most half the present number if rounding dents a side: 4, 6, 9, 13, 19.
+constexpr int kMaxCorners = 19;
+
+// Cuts a convex shape of three or four corners at the screen edges from `edge` on and sends what
+// is left to RenderTriangle as a fan around its first corner. Edges 0 to 3 are left, right, top
+// and bottom. The winding order is kept.
+void DrawConvex(GtScreen& screen, const GtVertex* corners, int count, int edge)
+{
+    // NaN compares false with every limit and would pass as inside.
+    for (int i = 0; i < count; ++i) {
+        if (!Finite(corners[i]))
+            return;
+    }
+    auto outside = [&screen, &edge](const GtVertex& v) {
         switch (edge) {
         case 0: return v.x < 0.0f;
-        case 1: return v.x > fwidth;
+        case 1: return v.x > screen.fwidth;
         case 2: return v.y < 0.0f;
-        default: return v.y > fheight;
+        default: return v.y > screen.fheight;
         }
     };
-    bool oa = outside(a), ob = outside(b), oc = outside(c);
-    if (oa && ob && oc)
+    GtVertex buffers[2][kMaxCorners];
+    GtVertex* shape = buffers[0];
+    GtVertex* next = buffers[1];
+    std::copy(corners, corners + count, shape);
+    for (; edge < 4; ++edge) {
+        int outsideCount = int(std::count_if(shape, shape + count, outside));
+        if (outsideCount == count)
+            return;
+        if (outsideCount == 0)
+            continue;
+        // Each side adds its first corner, if that is inside, and the point where it crosses.
+        int kept = 0;
+        for (int i = 0; i < count; ++i) {
+            const GtVertex& a = shape[i];
+            const GtVertex& b = shape[(i + 1) % count];
+            if (!outside(a))
+                next[kept++] = a;
+            if (outside(a) != outside(b))
+                CutSide(screen, a, b, next[kept++], edge);
+        }
+        std::swap(shape, next);
+        count = kept;
+    }
+    for (int i = 2; i < count; ++i)
+        screen.RenderTriangle(&shape[0], &shape[i - 1], &shape[i]);
+}
+
+void DrawQuad(GtScreen& screen, const GtVertex (&v)[4])
+{
+    // A convex outline turns the same way at all four corners. NaN fails both comparisons.
+    bool left = true, right = true;
+    for (int i = 0; i < 4; ++i) {
+        const GtVertex& p = v[i];
+        const GtVertex& q = v[(i + 1) % 4];
+        const GtVertex& r = v[(i + 2) % 4];
+        float turn = (q.x - p.x) * (r.y - q.y) - (q.y - p.y) * (r.x - q.x);
+        left = left && turn >= 0.0f;
+        right = right && turn <= 0.0f;
+    }
+    if (left || right) {
+        DrawConvex(screen, v, 4, 0);
         return;
-    if (!oa && !ob && !oc) {
-        ClipPoly(a, b, c, edge + 1);
-        return;
-    }
-    GtVertex ab, bc, ca;
-    // A mixed triangle has exactly two crossed sides; the third point stays unfilled, and the
-    // branches below do not use it.
-    if (oa != ob)
-        ClipLine(a, b, ab, edge);
-    if (ob != oc)
-        ClipLine(b, c, bc, edge);
-    if (oc != oa)
-        ClipLine(c, a, ca, edge);
-    int next = edge + 1;
-    // One corner outside leaves a quadrilateral, drawn as two triangles; two outside leave one
-    // triangle. Each branch keeps the winding order, but a piece may start at another corner,
-    // which does not matter for the single-coloured quads built here.
-    if (oa && !ob && !oc) {
-        ClipPoly(ab, b, c, next);
-        ClipPoly(ab, c, ca, next);
-    } else if (ob && !oa && !oc) {
-        ClipPoly(a, ab, bc, next);
-        ClipPoly(c, a, bc, next);
-    } else if (oc && !oa && !ob) {
-        ClipPoly(b, bc, ca, next);
-        ClipPoly(a, b, ca, next);
-    } else if (!oa) {
-        // Single outside corners are handled above, so from here on the tested corner is the only
-        // one inside.
-        ClipPoly(a, ab, ca, next);
-    } else if (!ob) {
-        ClipPoly(ab, b, bc, next);
-    } else {
-        ClipPoly(c, ca, bc, next);
-    }
-}
+    }
+    // A fan could leave a dented outline once its first corner is cut off, so clip the halves.
+    const GtVertex first[3] = {v[0], v[1], v[2]};
+    const GtVertex second[3] = {v[0], v[2], v[3]};
+    DrawConvex(screen, first, 3, 0);
+    DrawConvex(screen, second, 3, 0);
+}
+} // namespace
+
+void GtScreen::ClipLine(GtVertex& a, GtVertex& b, GtVertex& out, int edge) { CutSide(*this, a, b, out, edge); }
+
+void GtScreen::ClipPoly(GtVertex& a, GtVertex& b, GtVertex& c, int edge)
+{
+    const GtVertex corners[3] = {a, b, c};
+    DrawConvex(*this, corners, 3, edge);
+}
